bench_sessionmedia prints its medians and then forgets them. To see whether a change made the collage or the QR step slower, someone has to keep the old terminal text and compare it by eye, and a busier machine easily looks like slower code. Let a run keep its medians in a file with `--save FILE`, and let a later run show with `--against FILE` how each step, the whole, the floor and their ratio moved since then. Refuse to compare runs with a different mode, photo count or photo size. Without these options the output stays as it is.

The benchmark ends with a printed report. It gives one line per step with the median wall and CPU seconds, then a line for ours, a line for the floor with the ratio between the two, the ratio of each round, and the goals. All of that goes to standard output through `std::printf`, and the medians are computed inside the `printf` arguments or in the locals `w` and `f`. Once the process ends, no number is left in a form that the program can read again.

That matters because the tool is most useful around a change: run it, alter the media code, and run it again. The goals line speaks of eight photos within 2.0 x the floor and four photos within 2 s. Those are outer limits, and a step can become a good deal slower while the whole still stays inside them. The report says how fast a run is, but it does not say whether it is faster or slower than the run before.

I add two options that work as a pair. `--save FILE` writes the medians of this run, and `--against FILE` reads such a file and prints the movement of each figure. They are independent of each other: a first run only saves, and a later run can compare and save as well. Both options may even name the same file, because the old content is read near the start of `main` and the new content is written at the very end.

The file is plain text in the form the program already uses between its processes, with fields separated by a vertical bar. The first line is `settings ` followed by the mode, the photo count and the photo size. Each line after it is a name, the wall seconds and the CPU seconds with four decimals. JSON would also work, but it would need more Qt classes for a table of three columns, and the plain form can be read in any terminal.

In the code this becomes a small `Summary` struct with the settings text and a list of entries. I prefer a list with a `find` by name to a map, because the steps have a meaningful order and the comparison should print them in that order. With fewer than ten entries, a linear search costs nothing worth counting.

The settings line guards against a meaningless answer. The photo size is 1200x800 for a smoke run and 6000x4000 otherwise, so a smoke run compared with a full one would seem to show a huge regression. Four and eight photos differ in the same way, and so do two resolution modes. When the text differs, the program prints both settings on standard error and returns 1. The number of rounds stays out of the settings on purpose: a median of one round is noisier than a median of five, but both estimate the same quantity.

The moment of that check is also a choice. A full run creates large photos and then takes turns between two child processes, so a mistyped file name should not show up only after all that. I therefore read and check the earlier run directly after `photoSize` is known, which is the first point where the settings text can be built, and before the frame is drawn. An option given as the last argument without a file is refused at the same place.

Reading has to be strict enough that the later arithmetic is safe. `readSummary` accepts a file only if it starts with the settings line and holds entries for `ours` and `floor` with wall times above zero. An empty file, an unrelated text file or a file cut off before the floor line is therefore refused with a message. It cannot lead to a null pointer or a division by zero in the ratio.

An example shows what the user gains. Suppose the earlier run has a collage median of 0.400 s and the present one has 0.500 s. Under the present lines the second run prints only `0.500 s` for the collage, and the reader has to remember the other number. With `--against`, the comparison prints `0.400 -> 0.500 s (+25.0%)` for the collage, followed by the same form for the CPU time.

A second example shows why the floor belongs in the file. Say the earlier run took 1.500 s with a floor of 1.000 s, and the present one takes 1.800 s with a floor of 1.250 s. On wall time alone, ours is 20.0% slower. But the floor is 25.0% slower too, and the last line of the comparison says `1.50 -> 1.44 (-4.0%)`. The machine was slower, and relative to the floor our work has improved a little. This is why I do not store only the figures for ours.

Steps can appear or disappear between two versions of the program. A step that only the present run has is printed as new with its time, and a step that only the earlier run had is printed as gone with the time it took. If either were skipped silently, the whole would move without any visible cause. A CPU time so small that it is saved as 0.0000 has no meaningful percentage, so `change` answers `n/a` for it.

I considered making the comparison fail the process when a figure worsens by more than some limit. I leave that out: the report already prints the load average because timings depend on what else the machine does, and any fixed limit would be a guess. `--against` therefore informs and does not alter the exit status because of the timings. The only new failures are a missing file name, an unusable or mismatched earlier run, and a result file that cannot be written.

The existing report must not change, since someone may be reading it with a script. The step lines keep their format string and now take their values from the entry that goes into the summary, so the printed and the saved medians come from the same computation. The comparison follows the goals line and appears only when it is asked for. If saving fails at the end, the report is already on the screen, so only the file is lost.

A test can use smoke runs, which probably finish quickly. A run with `--save` should leave a file whose first line starts with `settings ` and which holds `ours` and `floor` lines. A second run with `--against` on that file should return 0 and print an `ours / floor` line. The same file with `--photos 8` should return 1 if it was saved with four photos, and so should an empty file. The timings themselves should not be asserted.

@@ -7,9 +7,12 @@
 // and each output encoded once, one after the other, with libjpeg-turbo, the outputs' pixels
 // handed to it for free (mapped from files in memory). Rounds of the two take turns.
 //   bench_sessionmedia [--smoke] [--mode N] [--photos 4|8] [--rounds N] [--out DIR]
+//                      [--save FILE] [--against FILE]
 // Four photos fill a 4x6 frame in two rows, eight in four rows (smaller slots: the canvas grows to
 // 12800x19200). Goals: eight photos within 2.0 x the floor; whole <= 2 s with four.
-// --out keeps the inputs and results in DIR.
+// --out keeps the inputs and results in DIR. --save writes the run's medians to FILE; --against
+// prints how each figure moved since the run saved in FILE (same mode, photo count and photo size
+// only). Both may name the same file: it is read before the rounds and written after them.
 
 #include "base/hugepagememory.h"
 #include "db/databasemanager.h"
@@ -178,6 +181,56 @@
     QByteArray out;
 };
 
+// The medians of one benchmark run, as --save writes them and --against reads them back: a
+// "settings <text>" line, then "<name>|<wall>|<cpu>" in seconds for each step, ours and the floor.
+struct Summary
+{
+    struct Entry
+    {
+        QString name;
+        double wall = 0;
+        double cpu = 0;
+    };
+    QString settings; // only runs with the same settings are compared
+    QList<Entry> entries;
+
+    const Entry *find(const QString &name) const
+    {
+        for (const Entry &e : entries) {
+            if (e.name == name)
+                return &e;
+        }
+        return nullptr;
+    }
+};
+
+bool writeSummary(const QString &path, const Summary &summary)
+{
+    QByteArray text = "settings " + summary.settings.toUtf8() + '\n';
+    for (const Summary::Entry &e : summary.entries)
+        text += e.name.toUtf8() + '|' + QByteArray::number(e.wall, 'f', 4) + '|' + QByteArray::number(e.cpu, 'f', 4) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// False when the file is not a saved run with usable figures for ours and the floor.
+bool readSummary(const QString &path, Summary *summary)
+{
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    const QByteArray head = "settings ";
+    if (!lines.value(0).startsWith(head))
+        return false;
+    summary->settings = QString::fromUtf8(lines.value(0).mid(head.size()));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> v = line.split('|');
+        if (v.size() == 3)
+            summary->entries.append(Summary::Entry{QString::fromUtf8(v[0]), v[1].toDouble(), v[2].toDouble()});
+    }
+    const Summary::Entry *ours = summary->find("ours");
+    const Summary::Entry *floor = summary->find("floor");
+    return ours && floor && ours->wall > 0 && floor->wall > 0;
+}
+
 double childrenCpu()
 {
     struct rusage usage {};
@@ -201,6 +254,36 @@
     run.cpu = childrenCpu() - cpu0;
     run.out = process.readAllStandardOutput();
     return run;
+}
+
+// The signed percentage from an earlier figure to the present one; "n/a" when the earlier one was
+// too small to be saved as more than zero.
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", (now / before - 1) * 100) : QStringLiteral("n/a");
+}
+
+// How each figure moved since the run saved in `path`. The ratio to the floor comes last: it moves
+// less than the seconds do when only the machine was busier.
+void printComparison(const Summary &before, const Summary &now, const QString &path)
+{
+    std::printf("  against %s (earlier -> now):\n", qPrintable(path));
+    for (const Summary::Entry &e : now.entries) {
+        const Summary::Entry *b = before.find(e.name);
+        if (!b) {
+            std::printf("  %-18s new, %.3f s\n", qPrintable(e.name), e.wall);
+            continue;
+        }
+        std::printf("  %-18s %.3f -> %.3f s (%s), cpu %.3f -> %.3f s (%s)\n", qPrintable(e.name), b->wall, e.wall,
+                    qPrintable(change(b->wall, e.wall)), b->cpu, e.cpu, qPrintable(change(b->cpu, e.cpu)));
+    }
+    for (const Summary::Entry &b : before.entries) {
+        if (!now.find(b.name))
+            std::printf("  %-18s gone, was %.3f s\n", qPrintable(b.name), b.wall);
+    }
+    const auto ratio = [](const Summary &s) { return s.find("ours")->wall / s.find("floor")->wall; };
+    const double r0 = ratio(before), r1 = ratio(now);
+    std::printf("  %-18s %.2f -> %.2f (%s)\n", "ours / floor", r0, r1, qPrintable(change(r0, r1)));
 }
 
 double median(QList<double> v)
@@ -247,6 +330,27 @@
     // Inputs in bench_vips_collage's layout: a 4x6 frame at 300 dpi, slots in two columns.
     const QSize frameSize(1200, 1800);
     const QSize photoSize = smoke ? QSize(1200, 800) : QSize(6000, 4000);
+    // The earlier run is read and checked now, not after all the rounds.
+    const QString settings = QStringLiteral("mode %1, %2 photos %3x%4")
+                                 .arg(mode).arg(photoCount).arg(photoSize.width()).arg(photoSize.height());
+    const QString savePath = value("--save", {});
+    const QString againstPath = value("--against", {});
+    if ((args.contains("--save") && savePath.isEmpty()) || (args.contains("--against") && againstPath.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need a file\n");
+        return 1;
+    }
+    Summary before;
+    if (!againstPath.isEmpty()) {
+        if (!readSummary(againstPath, &before)) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(againstPath));
+            return 1;
+        }
+        if (before.settings != settings) {
+            std::fprintf(stderr, "%s was saved with %s, this run has %s\n", qPrintable(againstPath),
+                         qPrintable(before.settings), qPrintable(settings));
+            return 1;
+        }
+    }
     const int m = 60, rowsOfSlots = photoCount / 2;
     const int cw = (frameSize.width() - 3 * m) / 2, ch = (frameSize.height() - (rowsOfSlots + 1) * m) / rowsOfSlots;
     QImage frame(frameSize, QImage::Format_ARGB32);
@@ -343,9 +447,16 @@
                 mode, photoCount, photoSize.width(), photoSize.height(), smoke ? " (smoke)" : "", rounds,
                 *std::min_element(loads.begin(), loads.end()), *std::max_element(loads.begin(), loads.end()));
     std::printf("  collage, strip, cut sheet: %s\n", qPrintable(sizes));
-    for (const QString &name : stepOrder)
-        std::printf("  %-18s %.3f s   (cpu %.3f s)\n", qPrintable(name), median(stepWall[name]), median(stepCpu[name]));
+    Summary now;
+    now.settings = settings;
+    for (const QString &name : stepOrder) {
+        const Summary::Entry e{name, median(stepWall[name]), median(stepCpu[name])};
+        std::printf("  %-18s %.3f s   (cpu %.3f s)\n", qPrintable(e.name), e.wall, e.cpu);
+        now.entries.append(e);
+    }
     const double w = median(ours), f = median(floors);
+    now.entries.append(Summary::Entry{"ours", w, median(oursCpu)});
+    now.entries.append(Summary::Entry{"floor", f, median(floorsCpu)});
     std::printf("  %-18s %.3f s (process, start to end; CPU %.3f s)\n", "ours", w, median(oursCpu));
     std::printf("  %-18s %.3f s   ratio %.2f (CPU %.3f s, ratio %.2f)\n", "floor (reference)", f, w / f, median(floorsCpu),
                 median(oursCpu) / median(floorsCpu));
@@ -353,5 +464,11 @@
     for (int i = 0; i < ours.size(); ++i)
         std::printf(" %.2f", ours[i] / floors[i]);
     std::printf("\n  goals: eight photos within 2.0 x the floor, four photos within 2 s\n");
+    if (!againstPath.isEmpty())
+        printComparison(before, now, againstPath);
+    if (!savePath.isEmpty() && !writeSummary(savePath, now)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
